The find and replace tests do not exercise the match-case option of Replace All, because its table test always asks for a search that ignores case. The whole-words option there is switched on by comparing the row's name, so renaming that row would change what it tests. Let each Replace All row state both options itself. Cover a search that ignores case, one that matches case, and one that combines both options. Find Next should also be checked under the four combinations of the two options, so that a mix-up between them is caught.

The Replace All loop calls `FindReplaceCommand` with a literal `false` for `matchCase`, so no row of `kReplaceAll` can ask for a case-sensitive search. The other option, `wholeWords`, is worked out in the loop by comparing `c.name` with the string "whole words only". The comment above that comparison admits the weakness: renaming the row would also replace the a inside bat. A name should be a label for failure messages, and here it also controls the call.

The fix is to make both options data of the row. I add `matchCase` and `wholeWords` to `ReplaceAllCase` after `report`, each with a default of `false`. Because they come last and have defaults, the rows that need neither option stay as they are, and a row that needs one writes it at its end. The whole-words row gains `false, true`, so it makes the same call as before. I prefer this to a second name comparison for `matchCase`, which would repeat the weakness. I also prefer it to a separate Replace All test for the options, because the table's loop already checks the resulting staff, the report and the undo step for each row.

Three new rows use the fields. With the text "La la LA", find text "la" and replacement "lo", the call in its present form passes `false` for `matchCase`, so the expected result is "lo lo lo" with the report "3 texts were replaced." That becomes the first new row. The second new row has the same text and strings but sets `matchCase`, and it expects "La lo LA" with "1 text was replaced." Since the two rows differ only in the flag, an ignored flag makes one of them fail.

The third row sets both options on "La la clap la" and expects "La lo clap lo" with two replacements. Here the capitalised La is rejected by case alone and the la inside clap by the word limit alone. If either option were dropped when both are set, the count would become 3. I use clap because its la has a letter on both sides, just as the a in bat does, so the row does not depend on a finer rule about word limits than the existing whole-words row does.

The position of the new rows matters, because the loop compares only the last alert. A row whose neighbour expects the same report could pass on a stale alert. Placed between the "no match" row and the restyling row, the reports run 0, 3, 1, 2, 1, so no two neighbouring rows expect the same text.

Find Next deserves its own check, because `FindNextText` takes the two flags directly and its result is a position, not a changed text. The existing run-out check there passes `false, false`. On the two texts "La la" and "clap la", the matches of "la" are at 0 to 2 and 3 to 5 in item 2, and at 1 to 3 and 5 to 7 in item 4. With neither option all four are visited. Matching case drops the first, whole words drops the one inside clap, and both options leave 3 to 5 in item 2 and 5 to 7 in item 4. The four lists are all different, so swapping the two arguments inside the search would also be caught.

Each combination has to begin with `ResetFindPosition`, so that it starts from no current match whatever the previous one left behind. The test collects item, start and end until the search returns false. I bound the collection at five entries, one more than the longest expected list. A search that wrapped round would then fail with an extra match instead of looping for ever, and a correct search still has to report that it has run out.

These expectations rest on the declared meaning of `matchCase` and `wholeWords`: without `matchCase`, letters that differ only in case are equal, and a blank or the end of a text limits a word. The search itself probably handles Replace All and Find Next through the same matching code, but checking both costs little and does not rely on that. Only test code changes, and the table's existing expectations stay as they are.

@@ -65,6 +65,30 @@
   EXPECT_EQ(g_FindItem, -1);
 }
 
+// The first la of "La la" differs in case and the first la of "clap la" stands inside a word, so
+// each combination of the two options visits a different list of matches.
+TEST_F(ScoreFindReplaceTest, FindNextVisitsOnlyTheMatchesItsCaseAndWordOptionsAllow) {
+  Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 text:La_la q:12 text:clap_la | / //"));
+  struct OptionsCase {
+    bool matchCase, wholeWords;
+    std::vector<std::vector<int>> matches;  // item, start and end of each
+  };
+  const OptionsCase kCases[] = {
+      {false, false, {{2, 0, 2}, {2, 3, 5}, {4, 1, 3}, {4, 5, 7}}},
+      {true, false, {{2, 3, 5}, {4, 1, 3}, {4, 5, 7}}},
+      {false, true, {{2, 0, 2}, {2, 3, 5}, {4, 5, 7}}},
+      {true, true, {{2, 3, 5}, {4, 5, 7}}},
+  };
+  for (const OptionsCase& c : kCases) {
+    ResetFindPosition();
+    std::vector<std::vector<int>> found;
+    // One more than the longest list, so a search that wrapped round would fail and not hang.
+    while (found.size() < 5 && FindNextText(0, 0, u"la", c.matchCase, c.wholeWords))
+      found.push_back({g_FindItem, g_FindStart, g_FindEnd});
+    EXPECT_EQ(found, c.matches) << "match case " << c.matchCase << ", whole words " << c.wholeWords;
+  }
+}
+
 // The view is smaller than the page: a match on the second system is scrolled into the middle.
 TEST_F(ScoreFindReplaceTest, AMatchFoundForTheWindowIsScrolledIntoView) {
   Apply(ScoreFixture().Staff(u"One", "clef:treble q:10 | / q:12 text:far | / //"));
@@ -83,6 +107,9 @@
   int replaceStyle;
   const char* after;
   const char* report;
+  // Last and off by default, so only the rows about these options name them.
+  bool matchCase = false;
+  bool wholeWords = false;
 };
 
 // In the first row, searching again inside the inserted aa would never finish; going on after it
@@ -94,8 +121,14 @@
     {"an empty replacement deletes the text", "q:10 text:banana", u"banana", u"", 0, "q:10",
      "1 text was replaced."},
     {"whole words only", "q:10 text:a_bat_a", u"a", u"the", 0, "q:10 text:the_bat_the",
-     "2 texts were replaced."},
+     "2 texts were replaced.", false, true},
     {"no match", "q:10 text:banana", u"x", u"y", 0, "q:10 text:banana", "0 texts were replaced."},
+    {"either case without match case", "q:10 text:La_la_LA", u"la", u"lo", 0, "q:10 text:lo_lo_lo",
+     "3 texts were replaced."},
+    {"match case", "q:10 text:La_la_LA", u"la", u"lo", 0, "q:10 text:La_lo_LA",
+     "1 text was replaced.", true},
+    {"match case and whole words", "q:10 text:La_la_clap_la", u"la", u"lo", 0, "q:10 text:La_lo_clap_lo",
+     "2 texts were replaced.", true, true},
     {"an empty find text with a style only restyles", "q:10 text:la", u"", u"", 5, "q:10 lyric:la",
      "1 text was replaced."},
 };
@@ -107,10 +140,8 @@
     ResetScoreUndo();
     // SetUp runs once for the whole table, so each row has to clear the position itself.
     ResetFindPosition();
-    // The flag hangs on the row's name: renaming that row would also replace the a inside bat.
-    const bool wholeWords = std::string(c.name) == "whole words only";
-    EXPECT_TRUE(
-        FindReplaceCommand(0, kFindReplaceAll, 0, c.find, c.replaceStyle, c.replacement, false, wholeWords));
+    EXPECT_TRUE(FindReplaceCommand(0, kFindReplaceAll, 0, c.find, c.replaceStyle, c.replacement, c.matchCase,
+                                   c.wholeWords));
     EXPECT_STAFF(1, std::string("clef:treble ") + c.after + " | / //");
     ExpectStreamsWalk(c.name);
     EXPECT_EQ(LastAlert(), c.report) << c.name;
